When a name or value cannot be stored in a notes file, the error only quotes the whole text. For an 8-bit file it says that there are characters outside ASCII. For a UTF-16 file it says that the text is not valid UTF-8. In a long value, or with a look-alike such as a non-breaking space, the user has to hunt for the culprit. Both messages should also point at the first offending spot: which character it is and its position, or which byte is broken and its position. The present wording should stay in front of the addition, and the same texts should be accepted and refused as today.

Both specialisations of `TextIn` refuse a text by throwing an `Error` that contains `QuotedId(utf8)` and a general complaint. The 8-bit one says that the text has characters outside ASCII, and the `char16_t` one says that it is not valid UTF-8. Neither says where the problem is, although the code has just established that there is one. The function takes values as well as names, so the quoted text can be long, and a curly apostrophe or a non-breaking space in it is easy to overlook.

The checks themselves cannot supply the position. `IsAscii` returns a bool, the `std::all_of` test in the wide version does too, and `Utf8ToUtf16` returns an empty optional for anything malformed. I therefore need two small searches: one for the first byte at or above 0x80, and one for the first place where no well-formed character starts. I put them in an anonymous namespace, because they only serve these two specialisations and the header does not have to know about them.

For the second search I do not want to write another UTF-8 validator. A private set of rules for overlong forms, surrogates and truncated sequences could disagree with `Utf8ToUtf16`, and then the message would point at the wrong byte or at none. Instead I ask `Utf8ToUtf16` itself about prefixes of one to four bytes. The shortest prefix that it accepts is exactly one character, and if it accepts none, the text is broken at that byte. This decodes each character after the first non-ASCII byte separately, which is slow compared with one pass, but it happens only when an exception is about to be thrown.

The walk can begin at the first byte outside ASCII, since everything before it is valid. The wide version already looks for such a byte with `std::all_of` to choose its fast path. If I replace that test with the position search, one result serves both purposes: a position equal to the size means that the text is pure ASCII, and any other position is where the walk starts. In the 8-bit version I keep `IsAscii` as the test, because it reads whole words and the success path should not change. The search runs there only after the test fails.

Take the name `Café`, whose bytes are 43 61 66 C3 A9, for an 8-bit file. The present message is `"Café" has characters outside ASCII, which an 8-bit file cannot hold faithfully`. With the change the first byte outside ASCII is at offset 3 and the character there is two bytes long, so the message goes on with `: the first is "é", character 4`. Everything before that character is ASCII, so the byte offset plus one is also the character's number, and I need no separate count.

For a UTF-16 file, take `é` followed by a truncated sequence, in bytes C3 A9 E2 82. The present message only says that the text is not valid UTF-8. The walk starts at offset 0, accepts the two bytes of `é`, and finds that neither E2 nor E2 82 is a character. The message then ends with `: no character starts at byte 3 (\xE2)`. Here I count bytes and not characters, because the number of characters means little in a text that does not decode.

The 8-bit version can also be given bytes that are not UTF-8, since `IsAscii` fails for them too. The length of the character at that place is then 0, so I show one byte in its stead. `QuotedId` and `Printable` escape such bytes as `\xE9`, and they do the same for C1 controls, so nothing unreadable should reach a terminal. The byte named in the wide message is never a character on its own, so `Printable` escapes it as well.

The set of accepted texts and the returned strings do not change, and the exception is still a plain `Error`. The old wording stays whole and in front, so code that looks for part of it still finds it. A test that compares a complete message would notice the addition, and that still has to be checked.

Tests should pin down both examples above, plus a lone `\xE9` given to each version. For the wide version, it is also worth having one text whose broken byte comes after several valid multi-byte characters, because that is the case that exercises the walk. An empty string and a pure ASCII string should still come back unchanged from both versions.

@@ -6,6 +6,35 @@
 #include "utf.h"
 
 namespace brimtick {
+
+namespace {
+
+// Where the first byte outside ASCII is; the text's size when there is none.
+std::size_t FirstOutsideAscii(std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// How many bytes the character at the start of `text` takes; 0 when no
+// well-formed one starts there. Asks the strict decoder, so that a message
+// never disagrees with it; slow, for messages only.
+std::size_t Utf8CharLength(std::string_view text) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (Utf8ToUtf16(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// Where the first byte is that starts no character, looking from `at`, which
+// is the start of one or such a byte itself.
+std::size_t FirstInvalidUtf8(std::string_view text, std::size_t at) {
+    while (const std::size_t length = Utf8CharLength(text.substr(at))) at += length;
+    return at;
+}
+
+}  // namespace
 
 std::string Utf8Of(const Le16& text) {
     // The names and values of notes files are mostly ASCII: no decoding then.
@@ -31,19 +60,30 @@
 std::string TextIn<char>(const std::string& utf8) {
     // The platform would store such a text in the machine's code page, or
     // as '?': another machine would read a different name.
-    if (!IsAscii(utf8))
+    if (!IsAscii(utf8)) {
+        // Only ASCII comes before it: its offset counts characters too.
+        const std::size_t at = FirstOutsideAscii(utf8);
+        // A byte that is not UTF-8 is shown by itself.
+        const std::size_t length =
+            std::max<std::size_t>(Utf8CharLength(std::string_view(utf8).substr(at)), 1);
         throw Error(QuotedId(utf8) +
-                    " has characters outside ASCII, which an 8-bit file cannot hold faithfully");
+                    " has characters outside ASCII, which an 8-bit file cannot hold faithfully"
+                    ": the first is " +
+                    QuotedId(utf8.substr(at, length)) + ", character " + std::to_string(at + 1));
+    }
     return utf8;
 }
 
 template <>
 std::u16string TextIn<char16_t>(const std::string& utf8) {
-    if (std::all_of(utf8.begin(), utf8.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::u16string(utf8.begin(), utf8.end());
+    const std::size_t ascii = FirstOutsideAscii(utf8);
+    if (ascii == utf8.size()) return std::u16string(utf8.begin(), utf8.end());
     auto wide = Utf8ToUtf16(utf8);
-    if (!wide) throw Error(QuotedId(utf8) + " is not valid UTF-8");
+    if (!wide) {
+        const std::size_t at = FirstInvalidUtf8(utf8, ascii);
+        throw Error(QuotedId(utf8) + " is not valid UTF-8: no character starts at byte " +
+                    std::to_string(at + 1) + " (" + Printable(utf8.substr(at, 1)) + ")");
+    }
     return *wide;
 }
 
